Simplify how the peer probe handles its settings. The key path "peerprobe/<instance>/..." is spelled out for every setting it reads, and the lower limit on the number of published values is worked out twice, so either can drift out of step. Each rule should be stated once, with the same keys, values and results as today.

Load reads four settings, name, value, publish and size, and each read repeats the whole chain of settings.scfg()->value, the "peerprobe/%1/..." literal and .arg(instance). Only the last key segment differs. A slip in one of these copies would not fail loudly: QSettings returns an invalid QVariant for an unknown key, so the probe would simply go on with an empty name or a size of 0. In publish, qMax(1, size) appears once for the column count declared in the UserDataProperty and again for the length of the array v. These two numbers have to agree, but nothing ties them together.

I give Load a local lambda that takes the last key segment and returns the QVariant, so the conversions toString and toInt stay at each read. A lambda is enough because no other function needs these keys, and a member function would mean changing the class declaration. QSettings::beginGroup would also shorten the reads, but it puts state on the settings object, while the lambda keeps the full key pattern readable in one line. In publish, a const int count holds the limited size and feeds both places.

The one trap is the key format, which now has two placeholders. Chained calls to arg would go wrong for an instance name that itself contains "%2", because the second call would replace that text as well. The overload arg(instance, key) substitutes both in a single pass, so the name is taken literally, as it is now.

For an instance called "left", the size key is "peerprobe/left/size" before and after. With size 3, the property declares 3 columns and v holds 0.5, 1.5 and 2.5 both ways. With the key missing, toInt gives 0, count is 1 and v holds just 0.5, again as today. A test of the publishing side should pin down those two cases, checking that the declared column count equals the number of values received.

@@ -21,11 +21,15 @@
 {
     const QString instance = GetPluginInstanceName();
     tarl::TarnSettings settings(QStringLiteral("TarnPlugins"));
-    const QString name = settings.scfg()->value(QStringLiteral("peerprobe/%1/name").arg(instance)).toString();
-    value = settings.scfg()->value(QStringLiteral("peerprobe/%1/value").arg(instance));
-    const QString prefix = settings.scfg()->value(QStringLiteral("peerprobe/%1/publish").arg(instance)).toString();
+    // Both parts are filled in by one call, so a "%2" in the instance's name stays as it is.
+    const auto setting = [&settings, &instance](const QString& key) {
+        return settings.scfg()->value(QStringLiteral("peerprobe/%1/%2").arg(instance, key));
+    };
+    const QString name = setting(QStringLiteral("name")).toString();
+    value = setting(QStringLiteral("value"));
+    const QString prefix = setting(QStringLiteral("publish")).toString();
     if (!prefix.isEmpty())
-        return publish(prefix, settings.scfg()->value(QStringLiteral("peerprobe/%1/size").arg(instance)).toInt());
+        return publish(prefix, setting(QStringLiteral("size")).toInt());
     subscription = new tarl::Subscription(this, name, 0, 0);
     // Connected before Subscribe, so an update delivered while subscribing already has its
     // receiver.
@@ -36,12 +40,13 @@
 
 bool PeerProbe::publish(const QString& prefix, int size)
 {
+    // A size that is missing, zero or negative still gives one element.
+    const int count = qMax(1, size);
     values = new tarl::Publication(
         this, prefix + QStringLiteral(".values"),
-        tarl::UserDataProperty(QStringLiteral("probe values"), qMax(1, size), 1, QVariant::Double, true));
-    // A size that is missing, zero or negative still gives one element; size 3 gives 0.5, 1.5,
-    // 2.5.
-    tarl::TarnVArray v(qMax(1, size));
+        tarl::UserDataProperty(QStringLiteral("probe values"), count, 1, QVariant::Double, true));
+    // Size 3 gives 0.5, 1.5, 2.5.
+    tarl::TarnVArray v(count);
     for (int i = 0; i < v.size(); ++i)
         v[i] = i + 0.5;
     values->Update(v, 0, QVariant(GetPluginInstanceName()));
